The first-contact tests should prove that a lone argument which is not exactly one of the special words still reaches the file it names. Today the look-alike spellings run only where no such file exists, so a program that silently dropped them would pass. The path-through-the-directory test covers "-h" alone. Both should require a real conversion, for each look-alike and each word usable as a file name.

The look-alike test claims that another spelling of a special word is a filespec, but its evidence is weak. Each run happens in a `TempDir` that holds no file of that name, and the test expects empty output and status 0. A filespec that matches nothing gives exactly that, but so does a program that treats an unfamiliar dash argument as an option and ignores it. The test therefore cannot tell the behaviour it names from the mistake a later change to the argument handling would most likely make.

The test before it has a narrower gap of the same sort. Its name speaks of a file named like a word, yet it builds one path, "-h" behind the current directory and the separator. A program that stripped the directory before comparing the argument with "--help" or "--version" would still pass, and the exit status is not checked at all. Looping over `kWordsThatCanBeFileNames` closes this, because `AddDesignsNamedLikeTheWords` already puts a design under each of those names.

For the look-alikes I keep the run in the empty directory and its two checks, since finding nothing silently is behaviour worth holding. I add a second run with a design of that name in place. It gets its own `TempDir`, so the first one stays empty as its comment says and the two runs share no files. Simply writing the design before the existing run would be shorter, but it would lose the no-match case. The second run must show the path line, leave the .MTF file and exit with 0.

Both tests now need the output name for several inputs, so I put the naming rule in one small helper, `MtfNameOf`. It removes the last four characters and appends ".MTF"; a name of four characters or fewer leaves nothing in front of the extension. That agrees with the present check, where "-h" gives ".MTF". A table of literal outputs would also work, but two tables would repeat a rule that fits in one line. The helper stays independent of the program, so it does not borrow the result that it is meant to check.

Take "-help" as a look-alike. Under the present lines the run finds no file, prints nothing, and the test is satisfied. Under the new lines a second run has a design named "-help" and must print "<-help>" and create "-.MTF"; a program that dropped the argument would fail on both. For the directory test on a platform whose separator is '/', the present lines try only "./-h" and look for ".MTF". The new lines also try "./--help", expecting the path line "<./--help>" and the file "--.MTF". `SCOPED_TRACE` names the word in that loop, so a failure says which spelling broke.

@@ -87,14 +87,24 @@
     }
 }
 
+// The .MTF file that a design named `name` is converted into: the name without its last
+// four characters, so that a name as short as "-h" leaves nothing before .MTF.
+std::string MtfNameOf(const std::string& name) {
+    return (name.size() > 4 ? name.substr(0, name.size() - 4) : std::string()) + ".MTF";
+}
+
 // A file named like a word is reached alone by another spelling of its path.
 TEST(FirstContact, AFileNamedLikeAWordIsReachedThroughItsDirectory) {
-    TempDir dir;
-    AddDesignsNamedLikeTheWords(dir.path);
-    const std::string path = std::string(".") + PathSeparator() + "-h";
-    const auto result = RunVorlis({path}, dir.path);
-    EXPECT_EQ(PathLines(result.output), std::vector<std::string>{"<" + path + ">"});
-    EXPECT_TRUE(fs::exists(dir.path / ".MTF")) << "the name \"-h\" leaves nothing before .MTF";
+    for (const char* name : kWordsThatCanBeFileNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        AddDesignsNamedLikeTheWords(dir.path);
+        const std::string path = std::string(".") + PathSeparator() + name;
+        const auto result = RunVorlis({path}, dir.path);
+        EXPECT_EQ(PathLines(result.output), std::vector<std::string>{"<" + path + ">"});
+        EXPECT_TRUE(fs::exists(dir.path / MtfNameOf(name))) << MtfNameOf(name);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 // Exactly these words: another spelling is a filespec.
@@ -105,6 +115,16 @@
         const auto result = RunVorlis({lookalike}, dir.path);
         EXPECT_EQ(result.output, "") << "a filespec that matches nothing";
         EXPECT_EQ(result.status, 0);
+
+        // A program that dropped the argument would be as silent, so the same argument
+        // must also convert a design of that name.
+        TempDir withDesign;
+        WriteFile(withDesign.path / lookalike, kDesign);
+        const auto conversion = RunVorlis({lookalike}, withDesign.path);
+        const std::string pathLine = std::string("<") + lookalike + ">";
+        EXPECT_EQ(PathLines(conversion.output), std::vector<std::string>{pathLine});
+        EXPECT_TRUE(fs::exists(withDesign.path / MtfNameOf(lookalike))) << MtfNameOf(lookalike);
+        EXPECT_EQ(conversion.status, 0);
     }
 }
 
